The preference store tests mostly read values back through the store that wrote them, so a fault shared by its writing and reading code could go unnoticed. We want the tests to check the contents of the SQLite file independently as well: the stored kind and exact bytes of entries, what overwriting and deleting leave behind, what another connection sees during and after a transaction, and what a fresh store holds after a damaged file is set aside. Also cover save(), whole-number floats, and edits made by another connection while the store is open. Existing checks must stay.

These tests judge the store almost entirely by asking the store. After `setString("k", "now text")` the test calls `getString("k", "")`, and after `deleteKey("k")` it calls `hasKey("k")`. That proves the two halves agree with each other, but not that the file holds what the documentation promises. If the writing and reading sides made matching mistakes, the tests would pass while another program reading the same file got something else.

The file matters in its own right here. `ShellEditsAreSeen` shows that people are expected to edit `prefs` with plain SQL, and PreferenceStore.h describes integer, float and text entries in one SQLite file. The kind of a row and its exact bytes are therefore part of the contract, and a test should look at them without the store in between.

The present code already has the raw material for this. `withSql` opens a `sqlite3*`, executes statements and closes it, and `ShellEditsAreSeen` repeats the same sequence by hand. Both only write, and nothing reads rows through a plain connection. I want one small class, `RawDb`, that owns a connection, runs SQL with `exec` and returns the table with `entries`. `withSql` and the shell test can then use it, which removes the duplicated open and close calls.

The alternative the code suggests is a second `PreferenceStore` on the same path, as `TransactionLandsWhole` does with `other`. I keep that check, because two stores sharing a file is a real case. However, a second store uses the same reading code as the first, so it cannot serve as an independent witness. Opening one in the middle of a transaction is also risky, because the constructor probably does some writing or locking of its own. A plain connection that only selects avoids that question.

`entries` returns one string per row in the form key, kind, value, separated by a bar and ordered by key, with the kind taken from SQLite's `typeof`. Comparing a whole `Rows` vector is stricter than asking for single keys, because an unexpected extra row also fails the check. The text has to be copied using `sqlite3_column_bytes` rather than as a C string. Otherwise the entry made from `std::string("a\0b", 3)` would show up as a lone "a", and the check would miss exactly what it is there for.

`RawDb` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the enclosing function, which is not allowed in a constructor and does not fit a method that returns a vector. This weakens nothing in `withSql`: its `ASSERT_EQ` leaves only the lambda, so the test continues after a failure there too. In the shell test a failed insert now lets the following reads run, but the failure is still recorded. The result of `sqlite3_open` in `withSql`, which is ignored today, is now checked as well.

For kinds, the concrete case is the first test. Under the present lines, `setInt("i", -7)` is confirmed only by the store's own reads, such as `getInt` returning -7. Under the new lines the closed file must also contain the row `i|integer|-7`, the smallest 64-bit integer must appear in full under `big`, and `t` must hold all three bytes. I also add `setFloat("whole", 2.0)`. A whole-number float is the value most likely to turn into an integer on its way through storage. The row must read `whole|real|2.0`, `getInt("whole", 5)` must give 5 like any other read of the wrong kind, and `getFloat` must still give 2.0.

I am relying on the `value` column not converting what is put into it. The existing shell test supports this: it inserts the text '123' and expects `getString` to return "123", which a numeric column would prevent because integers are not read as text. So `typeof` should report the kind that was bound.

Overwriting and deleting become sharper with the same method. After the integer under `k` is replaced by text, the table must hold exactly one row, `k|text|now text`. After `deleteKey("k")`, only `other|integer|2` may remain, and a second deletion of the same key must change nothing. After `deleteAll` the table must be empty. The test with SQL in its key gains a check that both rows are stored literally, and that deleting that odd key leaves `keep` alone.

The transaction test has the largest gap. Today it looks from outside only after `inTransaction` has returned, so it would pass even if `a` and `b` were committed one after the other. I store 10 under `a` first and keep a plain connection open. Inside the function, after both writes, the store itself must read 1 for `a` while the other connection still sees only `a|integer|10`. Once the call returns, the other connection must see 1 and 2. If the writes were committed separately, the check in the middle would find the new values and fail.

I do not add a case in which the function throws. The header says writes land together or not at all, but it does not say what happens to an exception, so a test would be pinning a guess.

For `save()`, the header promises that the write-ahead log is folded into the main file. Copying the main file alone to another name and reading the copy tests that directly, because anything still only in the log would be missing from the copy. I do not assert that the copy is incomplete before `save()`, because SQLite may checkpoint whenever it likes. The plain connection opens the copy, not the original, so no other reader can hold the checkpoint back.

The remaining checks follow from what the comments already claim. The UTF-8 test says that `setString` stores bytes as given and that the repair happens in `getString`, yet it only observes the repaired text. Reading the rows directly shows the lone C3 byte still in place after the reads. In the damaged-file cases, the fresh database must hold only `fresh|integer|1`, so nothing from the file that was set aside can have leaked into it.

Finally, the shell test edits the file only between two lifetimes of the store. I add a test that edits it while the store is open: an integer replaced by text, a row deleted, and an insert that must stay invisible until its transaction commits. The store then writes 7 over the edited entry, and the other connection must see an integer again. The store appears to keep no cached values, since the header shows only the connection, paths and log function as members, so every read should reach the file. The log must stay empty throughout, because none of this is a fault.

@@ -4,7 +4,8 @@
  * fixture's open() builds a store on the current path and gathers its log lines, so a test first
  * prepares the file it wants there, then opens it and checks the entries, the log or the files
  * left on disk. Dropping the returned pointer closes the store, which is how a test plays a
- * restart.
+ * restart. RawDb is a plain SQLite connection to the same file: it shows what is really stored and
+ * stands in for another program, so a check need not trust the store's own reading.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,15 +22,54 @@
 
 using test::TempDir;
 
+using Rows = std::vector<std::string>;
+
+// A connection that bypasses the store. Its checks are EXPECTs because an ASSERT cannot leave a
+// constructor or a function with a result.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &mDb), SQLITE_OK) << path; }
+  ~RawDb() { sqlite3_close(mDb); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  void exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(mDb);
+  }
+
+  // The whole of prefs in key order, each row as "key|kind|value" with SQLite's name for the kind.
+  Rows entries() {
+    Rows out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(mDb, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(mDb);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += '|';
+        // Copied by size, so that a zero byte inside a text does not cut it short.
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (text) row.append(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, i));
+      }
+      out.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(mDb);
+    // The statement ends here, so the next call sees whatever has been committed by then.
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+};
+
 // A file made by another program (or by hand) with these statements.
 std::function<void(const std::string&)> withSql(std::string sql) {
   // The text is captured by value because the returned function runs after withSql has ended.
-  return [sql](const std::string& p) {
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-  };
+  return [sql](const std::string& p) { RawDb(p).exec(sql); };
 }
 
 // path is built from dir, so dir must be declared first. The logger captures the fixture's
@@ -58,7 +98,12 @@
     // count.
     s->setString("t", std::string("a\0b", 3));
     s->setInt("big", INT64_MIN);
-  }
+    // A float without a fraction must not turn into an integer on its way to the file.
+    s->setFloat("whole", 2.0);
+  }
+  EXPECT_EQ(RawDb(path).entries(),
+            (Rows{"big|integer|-9223372036854775808", "f|real|0.75", "i|integer|-7",
+                  std::string("t|text|a\0b", 10), "whole|real|2.0"}));
   auto s = open();
   EXPECT_EQ(s->getInt("i", 0), -7);
   EXPECT_DOUBLE_EQ(s->getFloat("f", 0), 0.75);
@@ -67,6 +112,8 @@
   // A read of the wrong kind is as good as absent; integers pass as floats.
   EXPECT_EQ(s->getInt("f", 5), 5);
   EXPECT_EQ(s->getInt("t", 5), 5);
+  EXPECT_EQ(s->getInt("whole", 5), 5);
+  EXPECT_DOUBLE_EQ(s->getFloat("whole", 0), 2.0);
   EXPECT_EQ(s->getString("i", "d"), "d");
   EXPECT_DOUBLE_EQ(s->getFloat("i", 0), -7.0);
   EXPECT_DOUBLE_EQ(s->getFloat("t", 2.5), 2.5);
@@ -83,12 +130,18 @@
   // default.
   EXPECT_EQ(s->getInt("k", -1), -1);
   EXPECT_EQ(s->getString("k", ""), "now text");
+  RawDb raw(path);
+  EXPECT_EQ(raw.entries(), (Rows{"k|text|now text"}));
   s->setInt("other", 2);
   s->deleteKey("k");
   EXPECT_FALSE(s->hasKey("k"));
   EXPECT_TRUE(s->hasKey("other"));
+  // The row itself is gone, and deleting the absent key again touches nothing else.
+  s->deleteKey("k");
+  EXPECT_EQ(raw.entries(), (Rows{"other|integer|2"}));
   s->deleteAll();
   EXPECT_FALSE(s->hasKey("other"));
+  EXPECT_EQ(raw.entries(), Rows{});
 }
 
 TEST_F(StoreFixture, KeysAndValuesAreDataNotSql) {
@@ -100,17 +153,42 @@
   s->setString(key, "'; DROP TABLE prefs; --");
   EXPECT_EQ(s->getString(key, ""), "'; DROP TABLE prefs; --");
   EXPECT_EQ(s->getInt("keep", 0), 1);
+  RawDb raw(path);
+  EXPECT_EQ(raw.entries(), (Rows{"keep|integer|1", key + "|text|'; DROP TABLE prefs; --"}));
+  s->deleteKey(key);
+  EXPECT_FALSE(s->hasKey(key));
+  EXPECT_EQ(raw.entries(), (Rows{"keep|integer|1"}));
 }
 
 TEST_F(StoreFixture, TransactionLandsWhole) {
   auto s = open();
+  s->setInt("a", 10);
+  RawDb raw(path);
   s->inTransaction([&] {
     s->setInt("a", 1);
     s->setInt("b", 2);
+    // The store reads its own writes at once, but other connections still see the old state.
+    EXPECT_EQ(s->getInt("a", 0), 1);
+    EXPECT_EQ(raw.entries(), (Rows{"a|integer|10"}));
   });
+  EXPECT_EQ(raw.entries(), (Rows{"a|integer|1", "b|integer|2"}));
   auto other = open();  // a second connection sees the committed pair
   EXPECT_EQ(other->getInt("a", 0), 1);
   EXPECT_EQ(other->getInt("b", 0), 2);
+}
+
+TEST_F(StoreFixture, SaveFoldsTheLogIntoTheMainFile) {
+  auto s = open();
+  s->setInt("i", 1);
+  s->setString("t", "text");
+  s->save();
+  // Only the main file is copied, so an entry that was still in the log alone would be missing.
+  const std::string copy = dir.file("copy.db");
+  std::filesystem::copy_file(path, copy);
+  EXPECT_EQ(RawDb(copy).entries(), (Rows{"i|integer|1", "t|text|text"}));
+  // The store goes on working after a save.
+  s->setInt("i", 2);
+  EXPECT_EQ(s->getInt("i", 0), 2);
 }
 
 // Damaged or foreign files are kept byte for byte beside a fresh store.
@@ -158,6 +236,8 @@
     s->setInt("fresh", 1);
     EXPECT_EQ(s->getInt("fresh", 0), 1);
     s.reset();
+    // Nothing of the file that was set aside has found its way into the fresh one.
+    EXPECT_EQ(RawDb(path).entries(), (Rows{"fresh|integer|1"}));
     // The fresh store is a real file now, and opens cleanly next time.
     lines.clear();
     auto again = open();
@@ -201,6 +281,9 @@
   EXPECT_EQ(s->getString("playerName", ""), "Zo" + fffd);
   EXPECT_EQ(s->getString("other", ""), fffd + "<b>" + fffd + fffd);
   EXPECT_EQ(s->getString("fine", ""), "Zoë 🙂");
+  // The reads above repaired only what they returned; the file keeps the bytes as they were given.
+  EXPECT_EQ(RawDb(path).entries(),
+            (Rows{"fine|text|Zoë 🙂", "other|text|\xFF<b>\xC0\xAF", "playerName|text|Zo\xC3"}));
 }
 
 TEST_F(StoreFixture, PathThatCannotBeOpenedRunsInMemoryAndIsLeftAlone) {
@@ -219,19 +302,35 @@
 TEST_F(StoreFixture, ShellEditsAreSeen) {
   // Creates the prefs table that the INSERT below relies on.
   open().reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO prefs(key, value) VALUES('coins_guest', '123'), ('isSFXEnabled', 0), "
-                         "('sfxVolume', 0.5)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RawDb(path).exec(
+      "INSERT INTO prefs(key, value) VALUES('coins_guest', '123'), ('isSFXEnabled', 0), ('sfxVolume', 0.5)");
   auto s = open();
   EXPECT_EQ(s->getString("coins_guest", ""), "123");
   EXPECT_EQ(s->getInt("isSFXEnabled", 1), 0);
   EXPECT_DOUBLE_EQ(s->getFloat("sfxVolume", 0), 0.5);
 }
 
+TEST_F(StoreFixture, ShellEditsReachAnOpenStore) {
+  auto s = open();
+  s->setInt("coins_guest", 5);
+  s->setInt("isSFXEnabled", 1);
+  RawDb shell(path);
+  // The edit changes the kind too, so the integer read falls back to its default.
+  shell.exec("UPDATE prefs SET value = 'many' WHERE key = 'coins_guest'");
+  EXPECT_EQ(s->getInt("coins_guest", -1), -1);
+  EXPECT_EQ(s->getString("coins_guest", ""), "many");
+  shell.exec("DELETE FROM prefs WHERE key = 'isSFXEnabled'");
+  EXPECT_FALSE(s->hasKey("isSFXEnabled"));
+  // An edit counts from its commit on, not before.
+  shell.exec("BEGIN; INSERT INTO prefs(key, value) VALUES('sfxVolume', 0.5)");
+  EXPECT_FALSE(s->hasKey("sfxVolume"));
+  shell.exec("COMMIT");
+  EXPECT_DOUBLE_EQ(s->getFloat("sfxVolume", 0), 0.5);
+  // The store can write over an edited entry, and the shell sees that in turn.
+  s->setInt("coins_guest", 7);
+  EXPECT_EQ(shell.entries(), (Rows{"coins_guest|integer|7", "sfxVolume|real|0.5"}));
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 }  // namespace
 }  // namespace zepo
